Saving writes the values of Global exactly as they stand, even when one lies outside what loading accepts. On the next start that value is refused, the whole save file counts as damaged, and the player loses the setting or record to a default. Every value that is saved should be one that loading accepts, while values already acceptable are saved unchanged. What loading accepts should stay the same, and saving should not alter Global.

Each entry of the table pairs a `get` with a `set`, but only `set` knows the limits. `intField` captures `lo` and `hi` in its reading lambda alone, and its comment says outright that the bounds are not applied on writing. The entries "se", "mute" and "date" have the same gap: their setters refuse a volume outside 0 to 1, a flag of 0 and a date that is not finite, yet their getters pass all of these through. The game can therefore write a record that it refuses itself. `SaveFile` treats a refused value as damage, so one such value gets the whole file kept aside as a bad copy.

Take an endless stage number of 10000 in "stage_1", whose upper bound is 9999. Today the number 10000 is written, the next start refuses it, and the field stays at its launch value of 1, so the best stage on record is lost. With the bounds applied in the getter, 9999 is written and read back without complaint. A volume of 1.0000000000000002, which slider arithmetic could probably produce, is refused today and would go out as exactly 1.

I could widen the checks on reading instead, but they are what recognises a damaged file, and they should stay as strict as they are. I could also correct Global before saving, but then a save would change state that the running game is using. Adjusting only the value that `get` returns avoids both problems. It also keeps the rule in the table entry, next to the setter it has to agree with. For the integer fields, `std::clamp` with the same `lo` and `hi` is enough, and it needs `<algorithm>`.

The other three entries need more care. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so a NaN volume has to become the launch value 1 before the clamp. Infinities need no special case, since they end up at 0 or 1. Clamping does not help the sound flag, because 0 lies inside the range from -1 to 1 and is still refused. I write 1 only for 1, and -1 for anything else, because -1 is the launch value that a refused flag falls back to at boot anyway. A date that is not finite goes out as null, which the setter already reads as an unset date. The two comments that describe saving, at the top and above `intField`, have to follow the new behaviour.

A test should put 10000, 1.0000000000000002, a flag of 0 and a NaN date into Global, save, reset Global and load again. It should expect 9999, 1, -1 and no date, with the file reported as `Sound`. It should also check that Global still holds the original values directly after the save, and that a NaN volume comes back as 1. A last case should pin down that values inside the limits, including the limits themselves, come back exactly as they were.

@@ -2,11 +2,12 @@
  * Ties 14 values of Global to keyed save records through a single table, which supplies the
  * expected keys, the records to write and the checks on values read. Loading passes a decoded
  * record to the entry with its key, which stores or refuses the value; saving gathers the current
- * values in table order. ScoreChk has to come before the first ScoreSave, or that save would
- * replace the stored scores with what Global starts with.
+ * values in table order, each brought within what its entry accepts. ScoreChk has to come before
+ * the first ScoreSave, or that save would replace the stored scores with what Global starts with.
  */
 #include "core/save/SaveDataBynary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -25,9 +26,11 @@
 };
 
 // Both lambdas refer to the target itself, so it has to outlive the static table. The inclusive
-// bounds are applied on reading, not on writing.
+// bounds hold both ways: a value outside them is refused on reading and goes out as the nearer
+// bound on writing, so that a save holds no record the next load would refuse. The target itself
+// is not changed by writing.
 Field intField(const char* key, int& target, int lo, int hi) {
-    return {key, [&target] { return Amf3Value::fromNumber(target); },
+    return {key, [&target, lo, hi] { return Amf3Value::fromNumber(std::clamp(target, lo, hi)); },
             [&target, lo, hi](const Amf3Value& v) { return assignWhole(v, lo, hi, target); }};
 }
 
@@ -42,14 +45,23 @@
         intField("stage_1", Global::G_ENDLESS_STAGE_NUM_RANK_1, 0, 9999),
         intField("stage_2", Global::G_ENDLESS_STAGE_NUM_RANK_2, 0, 9999),
         intField("stage_3", Global::G_ENDLESS_STAGE_NUM_RANK_3, 0, 9999),
-        {"se", [] { return Amf3Value::fromNumber(Global::G_VOLUME_NUM); },
+        {"se",
+         [] {
+             // std::clamp would hand NaN back, so the launch volume takes its place first.
+             const double volume = std::isnan(Global::G_VOLUME_NUM) ? 1.0 : Global::G_VOLUME_NUM;
+             return Amf3Value::fromNumber(std::clamp(volume, 0.0, 1.0));
+         },
          [](const Amf3Value& v) {
              // NaN would slip through both comparisons, so the finite test has to refuse it.
              if (!v.isNumber() || !std::isfinite(v.number) || v.number < 0 || v.number > 1) return false;
              Global::G_VOLUME_NUM = v.number;
              return true;
          }},
-        {"mute", [] { return Amf3Value::fromNumber(Global::G_SOUND_FLAG); },
+        {"mute",
+         [] {
+             // Anything but 1 goes out as -1, the launch value.
+             return Amf3Value::fromNumber(Global::G_SOUND_FLAG == 1 ? 1 : -1);
+         },
          [](const Amf3Value& v) {
              // The range test lets 0 through, so the value goes to a local first and this setter
              // stores nothing but -1 or 1.
@@ -59,7 +71,11 @@
              return true;
          }},
         {"date",
-         [] { return Global::G_INIT_SAVE_DATE ? Amf3Value::fromDate(*Global::G_INIT_SAVE_DATE) : Amf3Value::null(); },
+         [] {
+             // A date that is not finite would be refused on reading, so it goes out as unset.
+             const auto& date = Global::G_INIT_SAVE_DATE;
+             return date && std::isfinite(*date) ? Amf3Value::fromDate(*date) : Amf3Value::null();
+         },
          [](const Amf3Value& v) {
              // Null is how an unset date is written, so reading it back clears the date and is no
              // damage.
